When a program ends while a plan is still being measured, the forked child goes on without it. It keeps running FFTW's candidates until the planner's 20 second limit, or until the 60 second alarm if it is stuck, although nobody can receive its wisdom any more. Short-lived programs can so leave a busy process behind at every run. The child should end by itself within a second or so once nothing can read its result. While the program is alive, measuring should go on as before, and the overall limit of about 60 seconds should stay.

The child in `measureInChild` has two limits today. `fftw_set_timelimit` gets `plannerSeconds`, which is 20, and `alarm` gets `childSeconds`, which is 60. Both only measure time, and neither asks whether the result is still wanted. The destructor of `PlanMeasurement` is documented to end a running child, but a program that crashes, is killed or leaves by `_exit` runs no destructor. In that case the child goes on with `FftPlan::measure`, and nothing stops it before it is done or one of the limits is reached.

The child has a niceness of 10, so it gives way to other work, but it still uses a core that would otherwise be idle. A command-line tool that makes one transform and exits can leave such a process behind each time it runs. The comment on the class names a gone parent as a case for the alarm, so the situation is foreseen. A wait of up to 60 seconds is just a coarse answer to it.

The child needs a sign that its result is useless, and the pipe already gives one. The parent closes `ends[1]` after the fork and keeps `ends[0]` in `pipe_`. When the parent dies, the kernel closes that reading end. From then on, `poll` on the writing end reports `POLLERR`, even if no event is asked for. The check therefore needs no new channel between the two processes.

I considered comparing `getppid()` with the parent's process id. That answers a slightly different question, namely who the parent is and not whether anyone can read. A program that turns itself into a daemon by forking would still hold the reading end, while the child's parent has changed. `PR_SET_PDEATHSIG` is worse for a library, because Linux ties it to the thread that forked. If the host program ends that thread after starting the measurement, the child would be killed although the program lives on.

The planner is busy inside `FftPlan::measure` and offers no place for a check of our own, so the check has to run from a signal handler. `SIGALRM` is already reserved for the child's limit, which makes it the natural choice. The handler looks at the pipe, ends the child if the reader is gone, and otherwise calls `alarm` again for one more second. It uses only `clock_gettime`, `poll`, `alarm` and `_exit`, all of which are async-signal-safe. A second thread in the child would be the alternative, but starting threads in the fork of a threaded process is something I want to avoid.

Since a process has only one `alarm`, the one-second ticks replace the pending 60 second alarm, and the handler has to enforce the long limit as well. Counting ticks would be simple, but each tick is armed only when the previous one has been handled, so a child that is stopped or starved would stretch its limit. I therefore store an end time from `CLOCK_MONOTONIC` and compare against it. The comparison is in whole seconds, which is accurate enough for a guard against a stuck process.

The order in `measureInChild` matters. The child inherits a copy of the reading end, and as long as that copy is open, `poll` can never report that the readers are gone. `closeAllBut` also returns a new number for the pipe. So `startWatch` has to follow it and take the returned number. I keep the plain `alarm(childSeconds)` before it, so that the child is also covered while it closes files. `setSignalsToDefault` runs earlier still, so it can't undo the new handler.

As an example, take a measurement that would use the planner's full 20 seconds, in a program that is killed 3 seconds after the fork. With the present lines the child computes for about 17 more seconds and only then tries to write to a pipe without a reader. With the new lines the tick at about 4 seconds finds `POLLERR`, and the handler calls `_exit(1)`. The orphan lives for about one second.

As a second example, take a child that is stuck while its parent lives, with the monotonic clock at 1000 when the watch starts. Today the default action of `SIGALRM` kills it after 60 seconds. In future `watch.end` is 1060. The ticks before that find a reader and arm the next one, and the first tick at 1060 or later ends the child. It then exits with status 1 instead of dying by a signal. The parent's `poll` probably treats both as a failure, which I still have to check.

The handler can also interrupt the transfer of the wisdom. `writeAll` tests `errno` right after `write`, and a tick may fall between the two, so the handler saves `errno` and restores it. I set `SA_RESTART` too, although `writeAll` already has a branch for `EINTR`. A parent that is merely slow to empty the pipe must not count as gone. That holds because `readerIsGone` asks for no event and looks only at `POLLERR`, which a full pipe does not raise.

One case stays as it is today. If the program has forked another process that still holds a copy of the reading end, the pipe does not look abandoned, and the child runs until its ordinary limits. That errs on the safe side, since somebody could in principle still read. The state of the watch is global because a handler takes no argument for it. Only the child ever sets it, in its own copy of the memory, so several measurements in one program don't disturb each other.

A test should fork a helper process that constructs a `PlanMeasurement` for a key large enough to take many seconds, and then let the helper end by `_exit`. The measuring child should be gone after a few seconds, well before the 20 seconds of the planner. A second test should keep the parent alive through several ticks, call `poll` until it returns `finished`, and check that the wisdom is not empty. This pins down that the ticks harm neither the planner nor the transfer. `PlanMeasurement` keeps its interface, so the caller of `measurement_->poll()` needs no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fftw3.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "FftPlan.h"
 
@@ -20,6 +22,7 @@
 
 constexpr double plannerSeconds = 20;  // FFTW then settles for the best it has seen
 constexpr unsigned childSeconds = 60;
+constexpr unsigned watchSeconds = 1;  // from one look at the pipe's reader to the next
 constexpr int childNiceness = 10;
 
 void setSignalsToDefault() {
@@ -43,6 +46,51 @@
     return kept;
 }
 
+/// What `onWatchTick` needs, as a signal handler gets no arguments of ours. Only the child sets it, in its own copy of
+/// the memory, and before the first tick.
+struct Watch {
+    int pipe{-1};
+    std::time_t end{};  ///< in seconds of the monotonic clock
+};
+Watch watch;
+
+std::time_t monotonicSeconds() noexcept {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+/// Whether nobody can read any more what is written to `pipe`.
+bool readerIsGone(int pipe) noexcept {
+    pollfd writingEnd{};
+    writingEnd.fd = pipe;
+    // No event is asked for: POLLERR comes unasked, and a reader that is only slow doesn't count as gone.
+    return ::poll(&writingEnd, 1, 0) > 0 && (writingEnd.revents & POLLERR) != 0;
+}
+
+/// Handles SIGALRM in the child. It may interrupt anything, so it calls only what is safe in a signal handler.
+void onWatchTick(int /*signal*/) {
+    const int savedErrno = errno;
+    if (monotonicSeconds() >= watch.end || readerIsGone(watch.pipe)) {
+        _exit(1);
+    }
+    alarm(watchSeconds);
+    errno = savedErrno;
+}
+
+/// Ends this process after `childSeconds`, or soon after the last reader of `pipe` is gone. This process must have
+/// closed its own copy of the reading end before.
+void startWatch(int pipe) {
+    watch.pipe = pipe;
+    watch.end = monotonicSeconds() + static_cast<std::time_t>(childSeconds);
+    struct sigaction action {};
+    action.sa_handler = onWatchTick;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(watchSeconds);
+}
+
 bool writeAll(int file, const char* text, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(file, text, size);
@@ -60,8 +108,9 @@
 
 [[noreturn]] void measureInChild(const FftPlanKey& key, int pipe) noexcept {
     setSignalsToDefault();
-    alarm(childSeconds);
+    alarm(childSeconds);  // until the watch takes over
     pipe = closeAllBut(pipe);
+    startWatch(pipe);
     setpriority(PRIO_PROCESS, 0, childNiceness);
     fftw_set_timelimit(plannerSeconds);
     FftPlan::measure(key);
@@ -86,6 +135,7 @@
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(ends[1]);
+    // The child ends soon after this end is closed, which the system also does when the program dies.
     pipe_ = ends[0];
     fcntl(pipe_, F_SETFL, O_NONBLOCK);
     state_ = child_ > 0 ? State::running : State::failed;
